The byte layout of an alarm entry is written down twice: `serialize` puts the fields in order, and `parse` picks them out again at hand-computed offsets. Nothing ties either of them to `kEntryBytes`. If one side is altered without the other, saved alarms come back with wrong times, presets or ids, and nothing complains.

Describe the entry layout in one place that both writing and reading follow, and have the build fail when the described fields do not add up to `kEntryBytes`. Existing alarm files must still load, and the bytes written must stay the same.

The layout of one entry currently exists in two forms. `serialize` expresses it as an order of calls: `putTime` for the begin, `putTime` for the end, then `putU32` for the preset and for the id. `parse` expresses it as numbers: the begin at `p`, the end at `p + 16`, the preset at `p + 32` and the id at `p + 36`. Both are correct today and they agree, but only because somebody worked out the sums by hand.

The eight fields of a time repeat the same pattern one level down. `putTime` loops over a list that runs from `t.year` to `t.milliseconds`, while `getTime` builds a `SystemTime` from `getU16(p)` up to `getU16(p + 14)`. The reading side does not even name the fields there, because it relies on the declaration order inside `SystemTime`. So that order matters for the file as well, although nothing at the declaration would suggest it.

The comment at the top of the file admits the weakness when it says that `serialize` and `parse` must change together. A rule that lives only in a comment is easy to break. Suppose somebody puts the id before the preset in `serialize` and forgets `parse`. An entry with preset 3 and id 7 is then read back with preset 7 and id 3. `parse` still returns true, because it checks sizes and not meaning, so the alarm would simply play the wrong preset.

The third loose end is `kEntryBytes`. `parse` uses it to step from entry to entry and `serialize` uses it to reserve space, but neither checks that the fields really fill that many bytes. A field added on the writing side alone would make each written entry longer than the step that the reader takes, so every entry after the first would be read from a shifted position.

I want a single function that names the fields in file order, and I want both directions to go through it. `visitEntry` does this: it calls a given callable with the begin fields, the end fields, the preset and the id. `visitTime` does the same for the eight fields of a time. `serialize` passes a callable that appends a field, and `parse` passes one that fills a field. The order then exists once, and the offsets disappear because they follow from the order.

For this to work, the entry type has to be a template parameter. `serialize` is a const member function and visits a `const AlarmEntry`, while `parse` visits an entry that it is filling. With `Entry&` deduced, the same function body serves both, and the compiler rejects a callable that tries to write into a const entry. The alternative of one overload for const and one for non-const entries would bring back exactly the duplication that I am removing.

I also consider the smaller remedy of named offset constants in place of 16, 32 and 36. That makes `parse` easier to read, but `serialize` appends in order and would not use the constants, so the two could still drift apart. Copying the struct with `memcpy` is no better: it ties the file to the byte order and padding of the machine, and `AlarmEntry` also holds `registered`, which the file does not store.

The put and get helpers become two templates over integral types. `putField` converts the value to its unsigned counterpart and appends it low byte first, and `takeField` assembles the value from the same order and moves the pointer past it. The width comes from the type of the field, so the preset no longer needs its own casts at the call sites. A signed preset goes through the same conversion to unsigned bits and back as it does today.

A concrete value shows that the bytes stay the same. For the id 0xA1B2C3D4, `putU32` today writes the low half 0xC3D4 as D4 C3 and then the high half 0xA1B2 as B2 A1. The new loop shifts by 0, 8, 16 and 24 bits and appends D4, C3, B2, A1. A year of 2024 is 0x07E8 and comes out as E8 07 either way. Reading reverses this: four bytes D4 C3 B2 A1 give 0xA1B2C3D4 under both `getU32` and `takeField`.

The truncated file is the edge case that deserves the most care, because `parse` now walks a running pointer and no longer computes `data + 4 + i * kEntryBytes` for each entry. Take 90 bytes with a count of 5. The number of complete entries is (90 - 4) / 40, which is 2. Today the second entry starts at offset 44. With the running pointer, the count takes 4 bytes and the first entry takes 40, so the second entry starts at 44 as well. The last 6 bytes are never touched, because the loop is still bounded by `n`.

The running pointer is only right if visiting one entry consumes exactly `kEntryBytes`. That is what the compile-time check guarantees: `visitedBytes` runs `visitEntry` with a callable that adds up `sizeof` of each field, and a `static_assert` compares the sum with `AlarmList::kEntryBytes`. Two times of 16 bytes plus two 4-byte fields make 40. If somebody drops a field, adds one or changes its width, the build stops. The check does not notice two fields of equal width trading places, but in that case the writer and the reader at least still agree with each other.

The count word in front of the entries also appears as a bare 4 in `Load`, in `parse` and in the reservation in `serialize`. I give it the name `kCountBytes`, taken from the size of the 32-bit type that both sides use for it. The early return for inputs shorter than the count stays ahead of the first read, so an empty buffer is never dereferenced. The new templates need `<concepts>` and `<type_traits>`. I also include `<algorithm>` and `<cstddef>`, since `parse` already uses `std::min` and `size_t`.

Callers should notice nothing. The alarm dialog and the command dispatcher load and save the list through the same functions, and files written earlier have the same layout. The signatures, the return values and the treatment of loaded entries as registered all stay as they are. The comment at the top has to change, though, because it tells the reader to keep two functions in step by hand, which is no longer the case.

A test should pin the bytes themselves and not only a round trip, because a round trip also passes when both directions are wrong in the same way. One entry with a different value in each field, compared with 44 literal bytes, fixes the order and the byte order together. A negative preset such as -1, which must appear as four FF bytes and come back as -1, covers the signed conversion. The 90-byte input with a count of 5 should yield two entries, with distinct ids at offsets 40 and 80, which confirms that the running pointer lands where the offsets used to.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the alarm list file and keeps the list's entries in step with the notifier.
  * Load reads a bounded prefix of the file with readPrefix and hands it to parse. Save first
- * registers any entry not yet registered, then writes serialize's bytes atomically. The
- * little-endian put and get helpers fix the byte layout, so serialize and parse must change
- * together: begin at offset 0, end at 16, preset at 32 and id at 36 of each entry. Remove
+ * registers any entry not yet registered, then writes serialize's bytes atomically. visitEntry
+ * is the one description of an entry's byte layout, and serialize and parse both follow it:
+ * begin at offset 0, end at 16, preset at 32 and id at 36 of each entry, little-endian. Remove
  * withdraws an entry's registrations before dropping it.
  */
 #include "alarms/AlarmList.h"
@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "alarms/AlarmNotifier.h"
 #include "platform/AtomicFile.h"
@@ -20,32 +24,61 @@
 namespace orvel {
 namespace {
 
+// The entry count in front of the entries.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+
 // Low byte first: 0x1234 is written as 0x34, then 0x12.
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  putU16(out, static_cast<uint16_t>(v));
-  putU16(out, static_cast<uint16_t>(v >> 16));
-}
-
-uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t getU32(const uint8_t* p) { return getU16(p) | (static_cast<uint32_t>(getU16(p + 2)) << 16); }
-
-// Eight 16-bit fields make 16 bytes per time, in the same order getTime reads them back.
-void putTime(std::vector<uint8_t>& out, const SystemTime& t) {
-  for (uint16_t v : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
-                     t.milliseconds}) {
-    putU16(out, v);
+template <std::integral T>
+void putField(std::vector<uint8_t>& out, T v) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
 }
 
-SystemTime getTime(const uint8_t* p) {
-  return SystemTime{getU16(p),      getU16(p + 2),  getU16(p + 4),  getU16(p + 6),
-                    getU16(p + 8),  getU16(p + 10), getU16(p + 12), getU16(p + 14)};
+// The inverse of putField: reads `v` at `p` and moves `p` past it.
+template <std::integral T>
+void takeField(const uint8_t*& p, T& v) {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(p[i]) << (8 * i)));
+  }
+  v = static_cast<T>(bits);
+  p += sizeof(T);
 }
+
+// Calls `field` with the eight 16-bit fields of a time, in file order.
+template <typename Time, typename Field>
+constexpr void visitTime(Time& t, Field& field) {
+  field(t.year);
+  field(t.month);
+  field(t.dayOfWeek);
+  field(t.day);
+  field(t.hour);
+  field(t.minute);
+  field(t.second);
+  field(t.milliseconds);
+}
+
+// Calls `field` with the stored fields of an entry, in file order. `registered` is not stored.
+// Entry is const when writing and mutable when reading.
+template <typename Entry, typename Field>
+constexpr void visitEntry(Entry& entry, Field field) {
+  visitTime(entry.begin, field);
+  visitTime(entry.end, field);
+  field(entry.preset);
+  field(entry.id);
+}
+
+// The bytes that the fields named by visitEntry take in the file.
+constexpr size_t visitedBytes() {
+  const AlarmEntry entry{};
+  size_t bytes = 0;
+  visitEntry(entry, [&bytes](auto v) { bytes += sizeof(v); });
+  return bytes;
+}
+static_assert(visitedBytes() == AlarmList::kEntryBytes, "visitEntry must cover a whole entry");
 
 // Reads at most `limit` bytes; fewer when the file is shorter. Nothing when it cannot be read.
 std::optional<std::vector<uint8_t>> readPrefix(const std::string& path, size_t limit) {
@@ -87,27 +120,26 @@
   m_entries.clear();
   // Reads at most the count word and kMaxEntries entries, 4 + 40 * 100000 bytes; nothing beyond
   // that is read.
-  const auto data = readPrefix(path, 4 + kEntryBytes * kMaxEntries);
+  const auto data = readPrefix(path, kCountBytes + kEntryBytes * kMaxEntries);
   if (!data) return false;
   return parse(data->data(), data->size());
 }
 
 bool AlarmList::parse(const uint8_t* data, size_t size) {
   m_entries.clear();
-  if (size < 4) return false;
-  const uint32_t count = getU32(data);
+  if (size < kCountBytes) return false;
+  const uint8_t* p = data;
+  uint32_t count = 0;
+  takeField(p, count);
   // Only entries that lie completely within the bytes read are taken.
-  const size_t available = (size - 4) / kEntryBytes;
+  const size_t available = (size - kCountBytes) / kEntryBytes;
   // A 90-byte file whose count says 5 yields (90 - 4) / 40 = 2 entries; a count of 0 yields none.
   const size_t n = std::min<size_t>(count, available);
   m_entries.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = data + 4 + i * kEntryBytes;
     AlarmEntry entry;
-    entry.begin = getTime(p);
-    entry.end = getTime(p + 16);
-    entry.preset = static_cast<int32_t>(getU32(p + 32));
-    entry.id = getU32(p + 36);
+    // Moves p on by kEntryBytes, to the next entry.
+    visitEntry(entry, [&p](auto& v) { takeField(p, v); });
     // Save registers entries before it writes them, so entries read from the file are not
     // registered again.
     entry.registered = true;
@@ -118,13 +150,10 @@
 
 std::vector<uint8_t> AlarmList::serialize() const {
   std::vector<uint8_t> out;
-  out.reserve(4 + m_entries.size() * kEntryBytes);
-  putU32(out, static_cast<uint32_t>(m_entries.size()));
+  out.reserve(kCountBytes + m_entries.size() * kEntryBytes);
+  putField(out, static_cast<uint32_t>(m_entries.size()));
   for (const AlarmEntry& entry : m_entries) {
-    putTime(out, entry.begin);
-    putTime(out, entry.end);
-    putU32(out, static_cast<uint32_t>(entry.preset));
-    putU32(out, entry.id);
+    visitEntry(entry, [&out](auto v) { putField(out, v); });
   }
   return out;
 }
